The sharing tests spell out the same things several times. The outbox location is built by hand in three tests, the numbered names of shared files in two, and the check that a kept picture is a readable PNG in two. The wait for the opener also looks at its result twice per round and ends on a pause after which it does not look again. Please state each of these once, and have the wait end with a look. Every present check must stay, and a picture that fails the PNG check should be named in the failure.

Three tests here need to know where the outbox is, and each one joins `AppFolders::documents()`, a slash and `Sharing::kOutboxFolder` itself. Two of them then append "/share-" and the share number to get the common part of the page and picture names. None of this is wrong today. However, the layout of the outbox is one fact, and a reader has to compare several expressions to see that they agree. If the layout ever changes, each of those expressions has to be found and changed too.

The fixture is the natural home for that fact, because it already holds small helpers such as `record`. I want `outbox()` for the folder and `outboxStem(n)` for the n-th share's name without an extension, with the second built on the first. For n equal to 2, the headless test now computes the documents folder followed by "/Outbox/share-2", and `outboxStem(2)` gives the same string. The callers still append ".txt" or ".png" themselves, so each check keeps showing which file it is about.

I considered storing the outbox path as a fixture member instead. `AppFolders` reads the environment afresh on every call, and the fixture changes the environment in its set-up, so a stored path would depend on when it was initialised. A static function asks at the moment of use, as the tests do today. The cost is a few more calls to `documents()`, which does not matter in a test.

The PNG check is the second repetition. The headless test reads the ".png" file, asserts that the read worked, asserts `ImageCodec::isPng` and then decodes the bytes. The desktop test does the same read and signature check on "velorin-1.png", without decoding. A plain bool helper would merge the two steps, but it would also hide which one failed. I therefore prefer a helper that returns `::testing::AssertionResult`, with the path and the reason in the message. The test framework already provides that type, and the caller still chooses between ASSERT and EXPECT.

That choice matters at the two places. In the headless loop the bytes go straight on to `ImageCodec::decode`, so a failure has to stop the test, and ASSERT_TRUE stays right for both steps. In the desktop test nothing after the picture check uses the bytes. Today a failed read stops that test before it checks that no outbox folder exists, while a wrong signature does not. With EXPECT_TRUE around the helper, both failures are recorded and the outbox check runs either way. This is a small difference in a failing run, and it reports more rather than less.

I do not want to go further and give the desktop picture the size and colour checks of the headless one. It is probably encoded by the same code, so such checks would likely hold, but they would be new expectations and not a removal of repetition. The helper should cover what the two tests have in common, and the decoding, the 4 by 2 size and the tolerance of 4 should stay in the headless test.

The polling loop is the third awkward spot. It starts with an empty `opened`, reads the file inside the body, and then tests for emptiness again to decide whether to sleep, although the loop condition tests the same thing. The order also wastes the last pause. When `i` is 499 and the record is still missing, the loop sleeps 10 ms, `i` becomes 500, and the loop ends without another read. A record that appears during that pause is missed, and the comparison with the expected page fails although the file is there.

Reading once before the loop, and then sleeping and reading in that order inside it, removes the inner condition. If the record already exists, there is one read and no sleep, as now. If it appears during the 500th pause, the present loop leaves `opened` empty, whereas the new one reads it and gets the sharer page line with its newline. If it never appears, there are 500 sleeps and 501 reads, so the limit is still about five seconds. The comment should describe that rhythm, since it currently speaks of polling up to 500 times.

For the test with pictures that cannot be kept, only the name building changes. Its cases still count `n` upwards, so the first case still expects "share-1.txt" and the absence of "share-1.png", and its count of two log lines is unaffected. The helpers do not report anything themselves. They make the same `readWholeFile` and `isPng` calls as before, so the log that is live in the headless loop should still see exactly one line per share.

No new test is needed, because the existing ones exercise all three helpers and the loop. What has to hold is that each expectation survives with the same value: the page texts, the missing ".png" files, the PNG signature in both places and the absent outbox on a desktop. No further header is needed, since the standard types, the file calls and the assertion type are all in use or come with headers that the tests already include.

@@ -86,6 +86,25 @@
     {
         std::vector<unsigned char> bytes;
         return FileIO::readWholeFile(path, "rb", bytes) ? std::string(bytes.begin(), bytes.end()) : "";
+    }
+
+    // The folder that takes pictures and pages without a display.
+    static std::string outbox() { return AppFolders::documents() + "/" + Sharing::kOutboxFolder; }
+
+    // The n-th share's name in the outbox, without the extension of its page or picture.
+    static std::string outboxStem(int n) { return outbox() + "/share-" + std::to_string(n); }
+
+    // Reads a file that must be a PNG. A failure names the file and says whether the read or the
+    // signature was at fault; the caller decides whether the test goes on.
+    static ::testing::AssertionResult readPng(const std::string& path, std::vector<unsigned char>& bytes)
+    {
+        if (!FileIO::readWholeFile(path, "rb", bytes)) {
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        }
+        if (!ImageCodec::isPng(bytes.data(), bytes.size())) {
+            return ::testing::AssertionFailure() << path << " is not a PNG";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Sharing::ShareRecord record(const std::string& image, const std::string& message)
@@ -135,7 +154,6 @@
 TEST_F(SharingTest, HeadlessThePictureAndThePageGoToTheOutbox)
 {
     const std::string image = jpeg();
-    const std::string outbox = AppFolders::documents() + "/" + Sharing::kOutboxFolder;
     // Two shares check the outbox numbering: the first writes share-1.txt and share-1.png, the
     // second share-2, so earlier files are kept. Each page file holds the share URL and a newline.
     // The picture is re-encoded as PNG at its 4x2 size, and each share logs one line naming both
@@ -144,12 +162,11 @@
         SCOPED_TRACE(n);
         velorin_test::ReportLog log;
         ASSERT_TRUE(Sharing::share(Sharing::kTwitter, record(image, "hello")));
-        const std::string base = outbox + "/share-" + std::to_string(n);
+        const std::string base = outboxStem(n);
         EXPECT_EQ(text(base + ".txt"), "https://twitter.com/intent/tweet?text=hello\n");
         std::vector<unsigned char> bytes;
-        ASSERT_TRUE(FileIO::readWholeFile(base + ".png", "rb", bytes));
+        ASSERT_TRUE(readPng(base + ".png", bytes));
         ImageCodec::Picture picture;
-        ASSERT_TRUE(ImageCodec::isPng(bytes.data(), bytes.size()));
         ASSERT_TRUE(ImageCodec::decode(bytes.data(), bytes.size(), picture));
         EXPECT_EQ(picture.width, 4);
         EXPECT_EQ(picture.height, 2);
@@ -167,7 +184,6 @@
     const std::string garbage = AppFolders::documents() + "/garbage.jpg";
     // 13 is the length of "not a picture".
     ASSERT_TRUE(FileIO::writeFileAtomically(garbage, "not a picture", 13));
-    const std::string outbox = AppFolders::documents() + "/" + Sharing::kOutboxFolder;
     struct Case {
         const char* name;
         std::string image;
@@ -186,7 +202,7 @@
         ++n;
         velorin_test::ReportLog log;
         EXPECT_TRUE(Sharing::share(Sharing::kSinaWeibo, record(c.image, "t")));
-        const std::string base = outbox + "/share-" + std::to_string(n);
+        const std::string base = outboxStem(n);
         EXPECT_EQ(text(base + ".txt"), "https://service.weibo.com/share/share.php?title=t\n");
         EXPECT_FALSE(std::filesystem::exists(base + ".png"));
         EXPECT_EQ(log.lines().size(), 2u) << log.text();
@@ -215,21 +231,18 @@
     std::ofstream(home.path() + "/config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
     ASSERT_TRUE(Sharing::share(Sharing::kFacebook, record(image, "hi")));
-    std::string opened;
-    // The opener can finish after share returns, so the test polls up to 500 times at 10 ms, about
-    // five seconds, until the record appears.
+    // The opener can finish after share returns, so until the record appears the test pauses 10 ms
+    // and looks again, up to 500 times, about five seconds. Every pause is followed by a look.
+    std::string opened = text(record_);
     for (int i = 0; i < 500 && opened.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         opened = text(record_);
-        if (opened.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
     EXPECT_EQ(opened, "https://www.facebook.com/sharer/sharer.php?quote=hi\n");
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(FileIO::readWholeFile(home.path() + "/Bilder/Velorin/velorin-1.png", "rb", bytes));
-    EXPECT_TRUE(ImageCodec::isPng(bytes.data(), bytes.size()));
+    EXPECT_TRUE(readPng(home.path() + "/Bilder/Velorin/velorin-1.png", bytes));
     // On the desktop path no outbox folder is created.
-    EXPECT_FALSE(std::filesystem::exists(AppFolders::documents() + "/" + Sharing::kOutboxFolder));
+    EXPECT_FALSE(std::filesystem::exists(outbox()));
 }
 
 } // namespace
